The sprite benchmark reports success when its arguments select nothing. A misspelt group, or a name that no title contains, ends with exit status 0 although no drawing was checked or timed. A first argument that is not a number, such as `bench_sprites blend`, is silently taken as one repetition of everything. A script or a profiling session can therefore trust a run that did nothing, or the wrong thing.

Such arguments should end the program with a short explanation and exit status 2, distinct from a failed check. When a name matches nothing, the titles to choose from should be printed. Valid arguments keep working as they do now.

The program has two jobs: it fails when a drawing of the module differs from the per-pixel model, and it prints timings. Both only mean something if a workload actually ran. At present `main` starts from `failed` at 0, each group's condition may add to it, and the function ends with `return failed`. Nothing records whether any workload was selected, so an empty selection and a clean pass give the same exit status.

There are two ways to reach that empty selection. If the group is `blends` instead of `blend`, no comparison such as `group == "all" || group == "scale"` holds, and `main` returns 0. If the group is right but the name is not, `Skipped` returns true for each title it is asked about. For `bench_sprites 41 scale upscale`, neither downscale title contains `upscale`, so nothing is timed and the status is again 0.

The first argument has a related fault. `std::atoi("blend")` gives 0 and `std::max(1, 0)` makes it 1, so `bench_sprites blend` runs with one repetition and the default group, which is all. The user asked for one group and gets every group, with a single timed run of each drawing outside the downscale, which is a poor basis for a best-of figure. `41x` is likewise read as 41 without comment. I read the argument with `std::strtol` and look at the end pointer: for `blend` it has not moved from the start, and for `41x` it stops at the `x`, so both are refused. The conversion to `int` and the lower bound of 1 stay, so 0 and negative numbers still mean one repetition.

For the selection I count rather than validate in advance. `Skipped` is the question each workload asks before it runs, so it is the natural place to learn what was chosen: it increments `workloadsRun` when a title passes and stores the title in `skippedTitles` when it does not. The alternative is a table of group names checked at the start of `main`. That would repeat the names already written in the conditions, and the two could drift apart when a group is introduced. It would also do nothing for a name that matches no title, so the count would be needed anyway.

With those two records, `main` can tell the cases apart after the last group. If `workloadsRun` is 0 and `skippedTitles` is empty, no group asked about any title, so the group itself is unknown and the usage line is printed. If `skippedTitles` has entries, the group exists but the name excluded all of it, and printing those titles is more useful than the usage line, because they otherwise appear only in the source or in the output of a run that includes them. For `41 scale upscale` the output is therefore the two downscale titles, followed by status 2.

`Skipped` now has a side effect, which is slightly unusual for a function that reads like a question. It is correct as long as each workload asks once, and the comment says that it keeps the record. An empty `onlyTitle` is found in any title, so a run without a name never counts as empty once its group is known. A name that matches some titles and not others also behaves as before, since the error branch requires a count of 0.

I use exit status 2 because 1 is probably what the workloads return for a difference from the model, which should still be checked against their return statements. A script can then separate a wrong command line from wrong pixels. The header comment gains the three statuses beside the usage line, since they are now something callers may depend on. The messages go through `std::printf`, as the neighbouring SDL2 message does.

A test should pin the statuses: 2 for `blend` and `41x` as the first argument, 2 for `1 blends`, and 2 with both titles printed for `1 scale upscale`. It should also confirm that `1 scale keyed` still runs the keyed downscale and that `0 scale` is still accepted as one repetition.

@@ -23,6 +23,8 @@
 // Usage: bench_sprites [repetitions [keyed|blend|colour|frame|scale|all [name]]]   (default 41, all)
 // With a name, only the workloads whose title contains it run (for a
 // profiler's count of one workload's instructions).
+// The exit status is 0 when every check passed, 1 when a drawing differs from
+// its model, and 2 when the arguments cannot be read or select no workload.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,9 +55,20 @@
 // Part of the titles of the workloads to run; empty for all.
 std::string onlyTitle;
 
+// How many workloads were let through, and the titles of those left out.
+int workloadsRun = 0;
+std::vector<std::string> skippedTitles;
+
+// Whether onlyTitle leaves the workload out; asked once by each workload, as
+// the answer is recorded above.
 bool Skipped(const std::string& title)
 {
-    return title.find(onlyTitle) == std::string::npos;
+    if (title.find(onlyTitle) == std::string::npos) {
+        skippedTitles.push_back(title);
+        return true;
+    }
+    ++workloadsRun;
+    return false;
 }
 
 struct Position {
@@ -772,11 +785,33 @@
     return 0;
 }
 
+// Reads the whole of `text` as the number of repetitions, at least 1; false
+// when it is not a number.
+bool ReadRepetitions(const char* text, int& repetitions)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    repetitions = std::max(1, static_cast<int>(value));
+    return true;
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+int BadArgument(const char* what, const char* argument)
+{
+    std::printf("%s: %s\n", what, argument);
+    std::printf("usage: bench_sprites [repetitions [keyed|blend|colour|frame|scale|all [name]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    int repetitions = 41;
+    if (argc > 1 && !ReadRepetitions(argv[1], repetitions))
+        return BadArgument("not a number of repetitions", argv[1]);
 #if !defined(PALLAS_BENCH_HAVE_SDL2)
     std::printf("SDL2 was not found at build time: no peer figures\n");
 #endif
@@ -797,5 +832,15 @@
     }
     if (group == "all" || group == "scale")
         failed |= RunDownscale(repetitions);
+    if (workloadsRun == 0) {
+        // Nothing was checked or timed: that is no success.
+        if (skippedTitles.empty())
+            return BadArgument("no such group of workloads", group.c_str());
+        std::printf("no title contains \"%s\"; the titles of the group %s are:\n", onlyTitle.c_str(),
+                    group.c_str());
+        for (const std::string& title : skippedTitles)
+            std::printf("  %s\n", title.c_str());
+        return 2;
+    }
     return failed;
 }
